The size dialog tests follow the check boxes in one direction only. The image size tests never untick "Maintain aspect ratio", and the canvas size test turns Relative on but never off again. After resizing is turned off, only the width is checked, although the height has to come back too. The canvas test also expects the same anchor it starts with, so it would pass even if OK ignored the picker. Please cover the way back for these boxes, the restored height and a newly picked anchor, so that a wrong size or anchor handed to the commands is noticed.

The weakness here lies in what the tests leave open, not in the dialogs. Of the two pixel edits, the checks after resizing is turned off read only IDC_PIXEL_WIDTH, and the closing checks read only resizeLayers and newResolution. The canvas test clicks IDC_RELATIVE once and ends there. Its last check expects m_anchor to be 0, which is also the value it assigns before DoModal.

The anchor is the clearest case. If OnOK stopped reading the picker, m_anchor would still hold the 0 the test put there, and the check would still pass. The only way to show that the dialog takes the anchor from the control is to choose a different cell while the dialog runs. The existing case is still useful, because it shows that a starting anchor survives, so I keep its checks and add one that the picker itself opens on cell 0.

For the new anchor case I start at 4, the middle cell, and press cell 2, the top right one. CCanvasSizeCtrl::GetAnchor answers row times 3 plus column of the first checked button, so the press should give 0 * 3 + 2 = 2. I use QTest::mouseClick on the button returned by GetButton, because CCheckBoxThin is declared to check itself on a press. Calling SetCheck on two buttons by hand would skip that press, and it would make the test do the picker's own work of moving the mark.

The picker probably clears the other cells when one is pressed, but the test does not have to assume how it does so. Since 2 comes before 4, GetAnchor has to answer 2 once that button is checked. The expectation therefore rests on the declared meaning of GetAnchor and not on details of the control. After OK, m_anchor must be 2 as well, and an unread picker would leave it at 4.

The resize box needs a smaller correction. The comment speaks of the starting 400 pixels, but the model's rule is that turning resizing off puts the starting pixel size back, which means both values. Suppose a regression restored the width and left the height at 150, the value that goes with a typed width of 200. The present line compares "400" with "400" and passes. Comparing the two edits together gives "400 x 150" against "400 x 300" and fails, as it should.

To compare both edits at once I want a small fixture helper that joins the width and height edits into one text. The aspect case needs the pair after every step, and a separate width and height check each time would bury the sequence. A failure message with both numbers is also easier to read than one with half of the pair. The helper only reads GetDlgItemText for the two pixel edits, so it adds no interpretation of its own. The canvas cases keep plain GetDlgItemText checks, because they need the pair only once.

At the end of the same test I also read newWidth and newHeight from m_size. They should be 400 and 300, because the pixels are fixed once resizing is off and typing a print width then changes the resolution instead. These fields hold the new size, whereas the edits hold its display. Checking them after DoModal covers the claim in the opening comment that OK gives the commands what the dialogs show.

The aspect case starts from 400 by 300 and unticks IDC_KEEP_ASPECT. Typing 200 as the width must then leave "200 x 300", and typing 100 as the height must leave "200 x 100". Typing in both edits matters, because the link can be wrong in either direction. Ticking the box again must show "400 x 300", since the model states that ticking puts the starting size back and does not derive one side from the other.

After that, the case types 150 as the height. With the link back, the width follows as 150 * 400 / 300 = 200, so the edits must read "200 x 150". Both numbers come out whole, which keeps rounding out of this check. It also drives the linked pair from the height, which gives PixelHeightChanged a check of its own. After OK, newWidth and newHeight must be 200 and 150.

For the canvas I type 500 and 350 against a current size of 400 by 300 and then click IDC_RELATIVE. The height edit must show "50", the amount added. Typing 25 as the width while the box is on replaces the 100 shown there, so clicking the box again has to give 400 + 25 = 425, and the untouched height has to return as 300 + 50 = 350. Changing one amount in between is deliberate: a dialog that merely remembered the absolute size from before the first click would answer 500 and be caught.

I avoid a zero amount in this case and give both sides a real one. The existing canvas test already accepts 0 while relative, and an amount of 0 cannot show whether the current size was added to the right value. Once OK is sent, m_canvas.relative must be false and newWidth and newHeight must be 425 and 350. In the existing test I also pin newHeight to 0 beside the newWidth of 100, since that test already expects the height edit to show 0.

The Click helper serves unticking as well as ticking, because it flips the current state before it sends BN_CLICKED, so it stays as it is. The opening comment of the file should name the check boxes and the anchor picker, since the file now follows them too. The new cases run through DoModal and the run hook like the present ones, and they end with the same IDOK message. None of them needs the keyboard focus, so they do not have to wait for window activation.

@@ -1,5 +1,6 @@
-// The size dialogs offscreen: a typed value reaches the other edits through the model, and OK
-// gives the commands what the dialogs show.
+// The size dialogs offscreen: a typed value reaches the other edits through the model, the check
+// boxes work in both directions, the anchor follows the picker, and OK gives the commands what the
+// dialogs show.
 #include "src/dialogs/imagesize/CanvasSizeDlg.h"
 #include "src/dialogs/imagesize/ImageSizeDlg.h"
 
@@ -34,6 +35,12 @@
         edit->SetWindowText(text);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), EN_VALUECHANGED), LPARAM(edit));
     }
+    // Both pixel edits of the image size dialog as one text, so one check covers the pair.
+    static std::string ShownPixels(const CDialog& dialog)
+    {
+        return dialog.GetDlgItemText(CImageSizeDlg::IDC_PIXEL_WIDTH) + " x " +
+               dialog.GetDlgItemText(CImageSizeDlg::IDC_PIXEL_HEIGHT);
+    }
     static void Click(CDialog& dialog, UINT id)
     {
         auto& box = dynamic_cast<CButton&>(*dialog.GetDlgItem(id));
@@ -55,8 +62,9 @@
         EXPECT_EQ(d.GetDlgItemText(CImageSizeDlg::IDC_METHOD_NAME), "Bilinear interpolation");
         Click(d, CImageSizeDlg::IDC_RESIZE_LAYERS);
         EXPECT_FALSE(d.GetDlgItem(CImageSizeDlg::IDC_PIXEL_WIDTH)->GetWidget()->isEnabled());
-        // Turning resizing off puts the starting 400 pixels back and drops the typed 200.
-        EXPECT_EQ(d.GetDlgItemText(CImageSizeDlg::IDC_PIXEL_WIDTH), "400");
+        // Turning resizing off puts the starting 400 by 300 pixels back and drops the typed 200
+        // together with the height that followed it.
+        EXPECT_EQ(ShownPixels(d), "400 x 300");
         Type(d, CImageSizeDlg::IDC_PRINT_WIDTH, "2");
         // The pixels are now fixed, so 400 pixels over 2 inches give 200 per inch.
         EXPECT_DOUBLE_EQ(std::stod(d.GetDlgItemText(CImageSizeDlg::IDC_RESOLUTION)), 200);
@@ -65,6 +73,30 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.m_size.resizeLayers);
     EXPECT_DOUBLE_EQ(dialog.m_size.newResolution, 200);
+    EXPECT_EQ(dialog.m_size.newWidth, 400);
+    EXPECT_EQ(dialog.m_size.newHeight, 300);
+}
+
+TEST_F(SizeDialogsTest, ImageSizeEditsAreIndependentUntilKeepAspectIsTickedAgain)
+{
+    CImageSizeDlg dialog(CSize(400, 300), 96);
+    CDialog::SetRunHook([](CDialog& d) {
+        Click(d, CImageSizeDlg::IDC_KEEP_ASPECT);
+        Type(d, CImageSizeDlg::IDC_PIXEL_WIDTH, "200");
+        EXPECT_EQ(ShownPixels(d), "200 x 300");
+        Type(d, CImageSizeDlg::IDC_PIXEL_HEIGHT, "100");
+        EXPECT_EQ(ShownPixels(d), "200 x 100");
+        // Ticking the box puts the starting size back; neither typed value is kept.
+        Click(d, CImageSizeDlg::IDC_KEEP_ASPECT);
+        EXPECT_EQ(ShownPixels(d), "400 x 300");
+        // The link is back and works from the height too: 150 * 400 / 300 = 200.
+        Type(d, CImageSizeDlg::IDC_PIXEL_HEIGHT, "150");
+        EXPECT_EQ(ShownPixels(d), "200 x 150");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_size.newWidth, 200);
+    EXPECT_EQ(dialog.m_size.newHeight, 150);
 }
 
 TEST_F(SizeDialogsTest, ImageSizesLinkedHeightFollowsEachDigitTypedInTheWidth)
@@ -102,6 +134,7 @@
     CDialog::SetRunHook([](CDialog& d) {
         auto& canvas = dynamic_cast<CCanvasSizeDlg&>(d);
         ASSERT_TRUE(canvas.GetAnchorControl());
+        EXPECT_EQ(canvas.GetAnchorControl()->GetAnchor(), 0);
         Type(d, CCanvasSizeDlg::IDC_NEW_WIDTH, "500");
         Click(d, CCanvasSizeDlg::IDC_RELATIVE);
         // 500 typed against a starting width of 400 shows as 100 added; the untouched height shows
@@ -113,5 +146,43 @@
     ASSERT_EQ(dialog.DoModal(), IDOK) << "0 is allowed while relative";
     EXPECT_TRUE(dialog.m_canvas.relative);
     EXPECT_EQ(dialog.m_canvas.newWidth, 100);
+    EXPECT_EQ(dialog.m_canvas.newHeight, 0);
     EXPECT_EQ(dialog.m_anchor, 0);
 }
+
+TEST_F(SizeDialogsTest, CanvasSizeTurningRelativeOffAddsTheCurrentSizeBack)
+{
+    CCanvasSizeDlg dialog(CSize(400, 300), nullptr);
+    CDialog::SetRunHook([](CDialog& d) {
+        Type(d, CCanvasSizeDlg::IDC_NEW_WIDTH, "500");
+        Type(d, CCanvasSizeDlg::IDC_NEW_HEIGHT, "350");
+        Click(d, CCanvasSizeDlg::IDC_RELATIVE);
+        EXPECT_EQ(d.GetDlgItemText(CCanvasSizeDlg::IDC_NEW_HEIGHT), "50");
+        // The amount is changed while relative, so the width cannot simply return to 500.
+        Type(d, CCanvasSizeDlg::IDC_NEW_WIDTH, "25");
+        Click(d, CCanvasSizeDlg::IDC_RELATIVE);
+        EXPECT_EQ(d.GetDlgItemText(CCanvasSizeDlg::IDC_NEW_WIDTH), "425");
+        EXPECT_EQ(d.GetDlgItemText(CCanvasSizeDlg::IDC_NEW_HEIGHT), "350");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.m_canvas.relative);
+    EXPECT_EQ(dialog.m_canvas.newWidth, 425);
+    EXPECT_EQ(dialog.m_canvas.newHeight, 350);
+}
+
+TEST_F(SizeDialogsTest, CanvasSizeOkGivesTheAnchorPressedInThePicker)
+{
+    CCanvasSizeDlg dialog(CSize(400, 300), nullptr);
+    dialog.m_anchor = 4;
+    CDialog::SetRunHook([](CDialog& d) {
+        CCanvasSizeCtrl* picker = dynamic_cast<CCanvasSizeDlg&>(d).GetAnchorControl();
+        ASSERT_TRUE(picker);
+        // Row 0, column 2: the top right cell instead of the middle one.
+        QTest::mouseClick(&picker->GetButton(2), Qt::LeftButton);
+        EXPECT_EQ(picker->GetAnchor(), 2);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_anchor, 2);
+}
